The waits of LoopbackClient do not reliably follow the caller's timeout. A signal arriving during send makes it report failure with time left, and a signal during connecting can make the constructor throw although the connection would succeed. Receiving gives up as much as a millisecond early, yet goes on past its timeout for as long as the peer keeps sending. A timeout too large for an int can turn into an endless wait. Please make these waits end when they should, while Duration(0) still picks up what has already arrived, so that fuzz and fault tests can trust the results.

Several symptoms here share one cause: the relation between the caller's deadline and the calls to poll is worked out separately in each place, and each place gets a different part of it wrong. I want the rule for waiting to stand once, and the rule for reading after the deadline to stand once, so that send and the receiving methods cannot drift apart again.

The clearest case is send. It returns false whenever poll returns 0 or less, and that includes -1 with errno set to EINTR. receiveSome treats the same situation differently: it checks for EINTR and polls again. A signal that lands while send waits for buffer space therefore reads as a closed peer or a timeout, although neither has happened. A fuzzing process probably runs with a periodic timer signal, so this is not far-fetched.

The constructor has the same weakness in connect. Depending on how the handler is installed, a blocking connect can return -1 with EINTR. The present code saves errno, closes the socket and throws "cannot connect to the server". POSIX says that such a connection attempt is not abandoned but continues in the background, so the code throws away a connection that may be about to succeed.

Calling connect again after EINTR looks like the obvious cure, but it is not portable: a second call may answer EALREADY, or EISCONN once the handshake is done, and each would need its own treatment. The documented way is to wait until the socket is writable and then read SO_ERROR, which gives 0 on success or the error of the attempt. I put that in interruptedConnectError, and the constructor throws only when the final error is not 0.

I do not give connecting a time limit of its own. The constructor takes no timeout, and a limit invented here could make a test that opens many connections fail where it now merely waits for the kernel. The interrupted attempt therefore waits with time_point::max() as its deadline, which leaves giving up to the kernel, just as an uninterrupted blocking connect does.

That choice relies on remainingMs coping with very long waits, which it does not do today. It casts the millisecond count straight to int. With 2147483648 ms left, the usual result of that cast is a negative number, and poll takes a negative timeout as waiting forever, which is exactly what the comment in that function sets out to avoid. I clamp the value to INT_MAX. When such a clamped poll runs out, the wait has to look at the deadline again instead of reporting a timeout.

remainingMs also rounds down. Take a timeout of Duration(1) with nothing arrived yet. By the time the remainder is computed, perhaps 0.99 ms are left, duration_cast makes that 0, and poll returns at once, so a wait of 1 ms behaves like a wait of 0 ms. With the new lines the remainder is rounded up to 1 ms, and poll really waits. For longer timeouts the loss today is at most one millisecond, but it is always on the early side, and a caller who names a timeout expects at least that much.

These pieces come together in waitFor. It polls with the remaining time, returns true when the descriptor is ready, goes on after EINTR with whatever time is left, and returns false on any other poll error. When poll returns 0, it reports a timeout only if the timeout it passed was 0. In the ordinary case that costs one extra poll with 0 ms at the end, which does no harm, and a passed deadline still gets the one immediate look that receiveSome's comment promises.

The opposite fault is running late. receiveAll loops until receiveSome returns 0 or a negative number. Once the deadline has passed, receiveSome still polls with 0 ms and succeeds whenever bytes are there. If the peer sends faster than or as fast as we read, bytes are always there, so the loop never ends and reply grows without limit. receiveUntil has the same problem when the marker does not come. For a client meant to test misbehaving servers, a server that never stops sending is a case it has to survive.

Simply stopping as soon as the clock passes the deadline would be wrong. Tests call closedByPeer(Duration(0)) to count connections that are still open, and receiveUntil with Duration(0) to collect what is there. closedByPeer drains the data and must then reach the end of the stream behind it. If the loop refused every read after the deadline, Duration(0) would never read anything. If it allowed just one, a closed connection with data still queued would look open.

So the limit has to be what had already arrived. ReadLimit asks the kernel for the queued byte count through FIONREAD when it first finds the deadline passed, and counts later reads against it. Reading stays allowed while the count is not negative. At 0 that permits one further read, which is what finds the end of the connection behind the data. If that read brings newer bytes instead, the count becomes negative and the loop stops. Every such read takes at least one byte, so the loop must end. If ioctl fails, the count stays 0 and a single read is still allowed.

Suppose receiveAll is called with Duration(0) and 20000 bytes are queued. receiveSome takes at most 16384 bytes at a time, so the first read leaves a count of 3616. If the peer has already closed, the second read takes those 3616 bytes, the third returns 0, and the result is true, as it is today. If the peer never pauses, the second read may return 16384 bytes, the count drops to -12768, and receiveAll returns false. The present loop would carry on for as long as the peer does.

The limit belongs in the loops and not in receiveSome, because receiveSome handles one read and has nowhere to remember a count between calls; a new member or parameter would also need a change to the class declaration. send needs no such limit, since it stops once bytes is used up. In receiveUntil the second search for the marker can go: receiveSome appends only when it returns a positive number, so after 0 or -1 the answer is always false. The marker is still searched before the limit is consulted, so one that came with the last permitted read counts as found.

Tests should pin down both directions. A peer that writes without pause should make receiveAll with a short timeout return false soon after that timeout, and receiveUntil likewise for a marker that never comes. A peer that sends more than 16384 bytes and closes should, once everything has arrived, still give true for closedByPeer(Duration(0)). For signals, a handler installed without SA_RESTART and a timer firing while send waits on a full buffer should not make send return false before its timeout. The interrupted connect is harder to provoke on loopback, because the handshake is usually over too soon, so that branch probably has to be checked by reading it.

@@ -8,12 +8,14 @@
 #include "Tarvo/Exception.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,10 +26,80 @@
 
 int remainingMs(std::chrono::steady_clock::time_point deadline)
 {
-    // Clamped at 0 because poll takes a negative timeout as waiting forever.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+    // Clamped at 0 and INT_MAX because poll takes a negative timeout as waiting forever.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    // Rounded up, so that a wait does not end in the last millisecond before the deadline.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left)
+        ++ms;
+    return ms.count() < INT_MAX ? static_cast<int>(ms.count()) : INT_MAX;
+}
+
+// Waits until fd is ready for events (true) or the deadline has passed (false). A signal ends poll
+// early, so the wait then goes on with the time that is left. Also false when poll fails.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        pollfd p{fd, events, 0};
+        const int timeout = remainingMs(deadline);
+        const int ready = ::poll(&p, 1, timeout);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && timeout == 0)
+            return false;
+    }
+}
+
+// A connect interrupted by a signal goes on in the background. Waits for its outcome, as long as
+// the kernel keeps trying, and returns its error, or 0 when the socket is connected.
+int interruptedConnectError(int fd)
+{
+    if (!waitFor(fd, POLLOUT, std::chrono::steady_clock::time_point::max()))
+        return errno;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Tells a receiving loop whether it may read again. After the deadline it may read the bytes that
+// were queued by then, and once more to see the end of the connection behind them, so a peer that
+// keeps sending cannot hold the loop.
+class ReadLimit
+{
+public:
+    ReadLimit(int fd, std::chrono::steady_clock::time_point deadline): _fd(fd), _deadline(deadline) {}
+
+    bool mayRead()
+    {
+        if (!_expired && std::chrono::steady_clock::now() >= _deadline)
+        {
+            _expired = true;
+            int queued = 0;
+            if (::ioctl(_fd, FIONREAD, &queued) == 0)
+                _left = queued;
+        }
+        return _left >= 0;
+    }
+
+    void count(long n)
+    {
+        if (_expired)
+            _left -= n;
+    }
+
+private:
+    int _fd;
+    std::chrono::steady_clock::time_point _deadline;
+    bool _expired = false;
+    long _left = 0; // queued bytes not yet read, counted only after the deadline
+};
 
 } // namespace
 
@@ -39,11 +111,15 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Saved at once, since later calls such as close may change errno.
+    int error = 0;
     if (::connect(_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-    {
-        // Saved first, since close may change errno. The destructor does not run when the
-        // constructor throws, so the socket is closed here.
-        const int error = errno;
+        error = errno;
+    if (error == EINTR)
+        error = interruptedConnectError(_fd);
+    if (error != 0)
+    {
+        // The destructor does not run when the constructor throws, so the socket is closed here.
         ::close(_fd);
         _fd = -1;
         throw Tarvo::IOException("cannot connect to the server", std::strerror(error));
@@ -63,8 +139,7 @@
     std::size_t sent = 0;
     while (sent < bytes.size())
     {
-        pollfd p{_fd, POLLOUT, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0)
+        if (!waitFor(_fd, POLLOUT, deadline))
             return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
         // MSG_DONTWAIT takes what fits, perhaps only part, so the loop goes on from sent.
@@ -90,13 +165,9 @@
 {
     for (;;)
     {
-        pollfd p{_fd, POLLIN, 0};
         // With the deadline passed this still polls once with 0 ms, so bytes that have already
         // arrived are read even for Duration(0).
-        const int ready = ::poll(&p, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitFor(_fd, POLLIN, deadline))
             return -1;
         char buffer[16384];
         const ssize_t n = ::recv(_fd, buffer, sizeof(buffer), MSG_DONTWAIT);
@@ -114,24 +185,34 @@
 bool LoopbackClient::receiveAll(std::string& reply, Duration timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;)
+    ReadLimit limit(_fd, deadline);
+    while (limit.mayRead())
     {
         const long n = receiveSome(reply, deadline);
         if (n == 0)
             return true;
         if (n < 0)
             return false;
-    }
+        limit.count(n);
+    }
+    return false;
 }
 
 bool LoopbackClient::receiveUntil(std::string& reply, const std::string& marker, Duration timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    ReadLimit limit(_fd, deadline);
     // Searches the whole reply each time, so a marker split over two reads is found, as is one the
     // caller's string already held.
     while (reply.find(marker) == std::string::npos)
-        if (receiveSome(reply, deadline) <= 0)
-            return reply.find(marker) != std::string::npos;
+    {
+        if (!limit.mayRead())
+            return false;
+        const long n = receiveSome(reply, deadline);
+        if (n <= 0)
+            return false;
+        limit.count(n);
+    }
     return true;
 }
 
